The file helpers in the stowbench command tests hide their own failures. A file that cannot be read counts as empty, so two unreadable files compare as equal, and a write that fails or stops short goes unnoticed. When a downloaded package differs from its source, the failure message holds both files whole instead of saying where they part. The test that alters a stored package also never confirms that it has the server's copy in hand. Make such failures stop the test at their cause, and make byte mismatches short and readable.

The weak point is the pair of helpers, fileText and writeText. fileText opens an ifstream, streams its buffer into an ostringstream and returns the string without ever looking at the stream's state. Its comment even says that a file that cannot be opened gives an empty string, not an error. writeText is a single statement on a temporary ofstream, so nobody can ask afterwards whether the open, the write or the final flush succeeded.

For fileText this means that "missing" and "empty" are the same answer. The download test compares fileText(out / "big.zip") with fileText(file). If neither path can be read, both sides are "" and EXPECT_EQ passes. The exit status asserted just before makes that unlikely today, but a comparison should not depend on another line to mean anything.

For writeText the effect is a test that goes on with the wrong input. If the disk fills up, the file is shorter than the test believes. If the folder does not exist, there is no file at all. Either way the next thing to complain is the command under test, and whoever reads the log starts looking in the wrong program.

The test that alters a stored package is where this matters most. It writes 300000 'r' bytes to windows/rot/1/rot.zip under the server's root and expects the download to fail its hash check. If the server kept the file elsewhere, the present writeText would do nothing when the folder is missing, or would create an unrelated file when only the name differs. The download would then most likely succeed, and the test would report a wrong exit status from a command that did nothing wrong.

I make both helpers throw. The comment on the JSON line parser directly below them already relies on parse throwing to fail the calling test, so an exception fits the conventions here. GoogleTest reports an exception that leaves a test body as a failure of that test, and the temporary folders and processes are still cleaned up as the stack unwinds. The alternative is ADD_FAILURE inside the helpers, but that would let the test carry on with a bad file, which is exactly the confusion I want to end.

In fileText, checking the stream after text << in.rdbuf() is not enough. That operator sets failbit on the output stream when it inserts no characters, so a legitimately empty file would look the same as a failed read. I therefore take the size from fs::file_size, allocate a string of that length and read exactly that many bytes. A missing file makes fs::file_size throw fs::filesystem_error, which derives from std::runtime_error. A file that has a size but cannot be opened or read in full leaves the stream failed, and I throw std::runtime_error with the path.

In writeText I need a named stream, because the bytes may still sit in the buffer when operator<< returns. Calling close() flushes them and records a failure in the stream state, so one check after close() covers the open, the write and the flush. The guarantee that the bytes are out before the next line of a test runs stays, since close() comes before the return.

The second half of the problem is how a mismatch reads. EXPECT_EQ on two std::string values prints both of them, and here they are whole packages larger than the 1 MiB at which the proxy cuts the answer. What one wants to know after a resumed download is whether the sizes agree and at which offset the contents part, because that offset tells whether the joint is wrong. I add fileDifference, which returns an empty string for equal files and otherwise a line with both sizes and the first differing offset. schemaViolation already has that shape, empty when all is well and an explanation otherwise, so the assertions read the same way.

std::mismatch in its four-iterator form suits this, because it stops at the end of the shorter range and so handles different lengths without a special case. The files are equal only when both returned iterators are at their ends. A file that is a prefix of the other therefore still counts as different, and the reported offset is the length of the shorter one.

Take two five-byte files, "a\0\r\nb" and "a\0\r\nc". Under the present lines the comparison fails and prints both strings, which is harmless at five bytes and useless for a package. Under the new ones the result is the second file's path followed by " has 5 bytes, 5 expected, first difference at byte 4". If the second file is only "a", the text says 1 bytes, 5 expected and byte 1. Now take two paths that do not exist: today both reads give "" and the check passes, while afterwards the first read throws.

In the test on the altered package I name the stored path once and first require that the file there holds the same bytes as the uploaded one. If the layout is different, fileText throws with that path, before anything is overwritten. The content must match, not just the name, so a stray file cannot satisfy it. The existing expectations on the download follow as they are. I also take the length of the replacement from the stored file instead of repeating 300000, so the two cannot drift apart if someone changes the package size.

Turning silent helpers into throwing ones could break a test that quietly relies on the old behaviour, for instance one that reads an absent file on purpose. The comparisons I change read files that a successful command has just produced, so they are unaffected. The other calls probably write into folders that the tests have just created, and they read output that has just been made, but I should check each of them before relying on that.

The helpers now carry logic of their own, so they deserve a small test that needs no server. It should pin that reading a missing file throws, that writing below a missing folder throws and creates nothing, that an empty file still reads as empty, and that a NUL byte and a carriage return survive a round trip. It should also hold fileDifference to its exact texts for a changed byte and for a short file, and require that two unreadable files throw instead of comparing as equal. That last case is the one the present code gets wrong without a sound.

What must stay is the strength of the existing checks. The two download comparisons still cover every byte, the check that no .part file remains is unchanged, and the altered package is still the same size as before with different content. The only new headers are algorithm for std::mismatch and stdexcept for std::runtime_error. sstream stays, since the difference text is built with an ostringstream.

@@ -13,28 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace stowbench::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error.
+// Reads the bytes unchanged. A file that is missing or cannot be read in full throws, which fails
+// the test that calls this; only a file that really is empty gives an empty string.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Replaces what the file held. The temporary stream is destroyed at the end of the statement, so
-// the bytes are written out before the next line of a test runs a command that reads them.
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    std::string text(fs::file_size(path), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return text;
+}
+
+// Replaces what the file held. Closing the stream writes the bytes out before the next line of a
+// test runs a command that reads them, and it shows whether all of them could be written: if not,
+// this throws, so no test goes on with a missing or shortened file.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Empty when both files hold the same bytes, else their sizes and the offset at which they part.
+// Comparing the contents with EXPECT_EQ would print both files whole, which for a package of
+// several megabytes hides the one number that matters.
+std::string fileDifference(const fs::path& expected, const fs::path& actual) {
+    const std::string want = fileText(expected);
+    const std::string got = fileText(actual);
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // Both ends have to be reached: a file that is only the beginning of the other one differs.
+    if (parted.first == want.end() && parted.second == got.end()) return "";
+    std::ostringstream said;
+    said << actual.string() << " has " << got.size() << " bytes, " << want.size()
+         << " expected, first difference at byte " << (parted.first - want.begin());
+    return said.str();
+}
 
 // Parses one JSON document per line. A line that is blank or not JSON makes parse throw, so stray
 // text on standard output fails the test that calls this.
@@ -98,6 +124,35 @@
     std::unique_ptr<ServerProcess> server_;
     std::string url_;
 };
+
+// Other tests rest on the file helpers, so their own answers are held here. No server is needed.
+TEST(StowbenchCommandFiles, UnusableFilesThrowAndDifferencesAreLocated) {
+    TemporaryFolder folder;
+    const fs::path first = folder.path() / "first";
+    const fs::path second = folder.path() / "second";
+    const fs::path nowhere = folder.path() / "missing" / "file";
+    EXPECT_THROW(fileText(first), std::runtime_error);
+    EXPECT_THROW(writeText(nowhere, "text"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(nowhere));
+
+    // An empty file is no error, and no byte is changed on the way out or back.
+    writeText(first, "");
+    EXPECT_EQ(fileText(first), "");
+    const std::string bytes("a\0\r\nb", 5);
+    writeText(first, bytes);
+    EXPECT_EQ(fileText(first), bytes);
+
+    writeText(second, bytes);
+    EXPECT_EQ(fileDifference(first, second), "");
+    writeText(second, std::string("a\0\r\nc", 5));
+    EXPECT_EQ(fileDifference(first, second),
+              second.string() + " has 5 bytes, 5 expected, first difference at byte 4");
+    writeText(second, "a");
+    EXPECT_EQ(fileDifference(first, second),
+              second.string() + " has 1 bytes, 5 expected, first difference at byte 1");
+    // Two files that cannot be read are not two equal files.
+    EXPECT_THROW(fileDifference(nowhere, nowhere), std::runtime_error);
+}
 
 // Covers the whole path of a folder upload: packages at two depths, a leftover checksum file, one
 // JSON line for each package, then the same packages seen through list. Only the distribution and
@@ -371,7 +426,7 @@
     const CommandRun plain = stowbench(args);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("matches its checksum file"), std::string::npos) << plain.out;
-    EXPECT_EQ(fileText(out / "big.zip"), fileText(file));
+    EXPECT_EQ(fileDifference(file, out / "big.zip"), "");
 
     // The package's answer (the third connection: list, checksum file, file)
     // is cut after 1 MiB: the download resumes where it stopped.
@@ -395,7 +450,7 @@
     EXPECT_EQ(proxy.connections(), 4);
     // Comparing the whole content catches a resumed part that was joined at the wrong offset,
     // which a check of the size could miss.
-    EXPECT_EQ(fileText(out / "big.zip"), fileText(file));
+    EXPECT_EQ(fileDifference(file, out / "big.zip"), "");
     // The partial file must be gone once the download is complete.
     EXPECT_FALSE(fs::exists(out / "big.zip.part"));
 
@@ -465,10 +520,14 @@
     const fs::path file = windowsFile("rot.zip", 300000);
     ASSERT_EQ(stowbench({"upload", "--os", "windows", "--package", "rot", "--version", "1", file.string()}).exitCode,
               0);
-    // Overwrites the stored file with as many bytes as before, 300000, so the length gives nothing
-    // away and only the hash recorded at upload can reveal the change. Windows packages have no
-    // distribution or release in their path.
-    writeText(root_.path() / "windows/rot/1/rot.zip", std::string(300000, 'r'));
+    // The file changed below has to be the server's own copy. A write to any other path would leave
+    // the stored bytes as they are, and the download would rightly succeed. Windows packages have
+    // no distribution or release in their path.
+    const fs::path stored = root_.path() / "windows/rot/1/rot.zip";
+    ASSERT_EQ(fileDifference(file, stored), "");
+    // Overwrites the stored file with as many bytes as before, so the length gives nothing away and
+    // only the hash recorded at upload can reveal the change.
+    writeText(stored, std::string(fs::file_size(stored), 'r'));
     const fs::path out = files_.path() / "got.zip";
     const CommandRun run =
         stowbench({"download", "--os", "windows", "--package", "rot", "--version", "1", "-o", out.string()});
